When a guest asks to sign in from the lines section and the logout fails, nothing is shown. The failure is dropped silently, so the button seems dead and the viewer cannot know that the request was received. A failed logout should show the same loading error notice that a failed line removal already shows, as long as the section still exists. Removal failures must keep their present notice.

signIn() passes state()->logout() straight to fireAndForget(). That function catches and drops every exception, because one that escapes into the event loop would end the process. This is a sound last resort, but here it is also the only handler, so a logout that throws leaves no trace for the viewer. The removal in the same class behaves differently: it awaits removeLine() in a try block and shows the "loading_error" text through Notices when anything is thrown. Both are row or button actions of one section, and only one of them reports its failure.

The outcome of the logout has to be awaited somewhere before fireAndForget() swallows it. Changing fireAndForget() itself would be wrong, since it has no object to find the notices with and other work may rightly want silence. A new private member coroutine would need a declaration in the header, while a file-local coroutine does the job without touching the class. I therefore put logOut() in an anonymous namespace, next to a small showLoadingError() that holds the lookup of Notices and the call of show(). The catch block of the removal uses the same helper, so the two failures cannot drift apart in text or duration.

Lifetime is the point that needs care. The logout can suspend, and the section may be destroyed before it ends, probably because the sign-in screen replaces it. For that reason logOut() takes the section as a QPointer by value, which lives in the coroutine frame, and showLoadingError() does nothing when it receives null. The AppState pointer is only used to call logout(), before the first suspension, so a plain pointer is enough there. QCoro tasks start eagerly, so the logout still begins during the call of signIn(), as it does today. I keep catch (...), because the notice is the same whatever the cause, and the translation table is not something to extend from here.

Take a guest whose logout() throws std::runtime_error, which is what secure storage raises on failure. With the present lines the exception ends in fireAndForget() and no notice appears. With the new lines the viewer gets the "loading_error" text for noticeMs, which is 4000 ms. If the section is gone by the time the exception arrives, the QPointer is null and nothing is shown. For a removeLine() that throws, both versions show the same text for the same time, and both stay silent once self is null.

A test should make logout() fail and expect exactly one notice with the "loading_error" text, then repeat it with the section deleted while the logout is pending and expect none. A successful logout should show no notice, and signIn() without a state should still do nothing. The removal failure deserves a check as well, since its notice now goes through the shared helper. How best to make logout() fail with a fake secure store still has to be checked, because the state may handle some storage failures itself.

@@ -69,10 +69,35 @@
         fireAndForget(askAndRemove(*line));
 }
 
+namespace {
+
+// Shows the generic loading error among the notices of the section's engine; nothing when the
+// section is gone (null).
+void showLoadingError(const LinesSectionState *section)
+{
+    if (!section)
+        return;
+    if (Notices *notices = Notices::of(section))
+        notices->show(L::t(QStringLiteral("loading_error")), LinesSectionState::noticeMs);
+}
+
+// Logs out and reports a failure, which fireAndForget would drop without a word. The section is
+// held weakly: it can go away while the logout runs.
+QCoro::Task<void> logOut(AppState *appState, QPointer<LinesSectionState> section)
+{
+    try {
+        co_await appState->logout();
+    } catch (...) {
+        showLoadingError(section);
+    }
+}
+
+} // namespace
+
 void LinesSectionState::signIn()
 {
-    if (state())
-        fireAndForget(state()->logout());
+    if (AppState *appState = state())
+        fireAndForget(logOut(appState, this));
 }
 
 // The line is taken by value: the rows can be rebuilt while the dialog is open, and the row index
@@ -95,9 +120,7 @@
     try {
         co_await state()->removeLine(line);
     } catch (...) {
-        if (self)
-            if (Notices *notices = Notices::of(this))
-                notices->show(L::t(QStringLiteral("loading_error")), noticeMs);
+        showLoadingError(self);
     }
 }
 
